In the results reading test, the lines that the parser must reject sit in the same table as the lines it must accept. Each rejected row carries six placeholder values that are never compared, the loop needs a special exit for these rows, and the reason for each rejection is in a comment far from the row. Please separate the rejected lines from the accepted ones, so that each states only its text and why it is refused, and a failure on one does not hide the others. Every line tested today must still be tested, with the same expected kind.

The table in the Forms test mixes two different questions. For an accepted line, the test asks what the parser reads out of it: the name, the factor, the tag and so on. For a rejected line, it asks only whether parse_result_line returns RESULT_LINE_OTHER. Both kinds of row share read_case_t, so a rejected row has to fill in members that mean nothing for it.

The cost shows in the last four rows. Each of them ends in "", "", 0, false, "", "" after its kind, and none of those six values is ever compared. The loop has to know this too: after the ASSERT_EQ on the kind it skips the rest of the body when c.kind is RESULT_LINE_OTHER, and a comment has to explain that nothing is expected of r. A reader who sees an empty name in such a row may take it for an expectation until they find that line.

The explanation of why these lines are refused is also in the wrong place. It stands above the table, refers to "the last four cases" and lists the reasons in order. Anyone who appends a row to the table makes that count or that order false without noticing. The same comment then moves on to the accepted prefix with commas inside the identifiers, which is an unrelated point.

I give the refused lines a test of their own, NearMisses, which loops over a plain array of strings. Each string has its reason directly above it, and the expected kind is written once, in the check itself. Forms then holds only lines that the parser accepts, so the early continue and its comment have no purpose any more. The comment above read_case_t has to say that rejected lines do not belong there, and it should name Forms as the loop it talks about, because there are now two loops.

Another way would be to keep one table and give the members of read_case_t default values, so that the rejected rows become shorter. That would hide the placeholders but keep the special exit and the mixed meaning of the table. Splitting the accepted kinds into one test each is also possible, but factor, not-shown and stage rows do share real checks, such as the one on the name, so that would repeat code rather than remove it. The rejected rows share nothing with the others except the call.

Take the line "MM31 has a factor: 12x4 [TF:56:57:vorn 0.28 x]". At present its row expects RESULT_LINE_OTHER, the ASSERT_EQ compares that with the returned kind, and the loop continues without looking at the six placeholders. In NearMisses the same string goes to parse_result_line and the result is compared with RESULT_LINE_OTHER. The time stamp "[Sat Jan  4 12:34:56 2025]" is treated in the same way. What is asked of the parser is identical for both, so these checks hold with the parser as it stands.

The difference appears when something breaks. Suppose the parser started to take "found 1 factors for MM31 ..." as a stage line and returned RESULT_LINE_STAGE, which is 3, instead of RESULT_LINE_OTHER, which is 0. Today the ASSERT_EQ ends Forms at that row, so the partially tested "no factor" line and the 12x4 line are not tried at all. A failed kind on an accepted line ends the test even earlier and hides all four. In NearMisses nothing follows the comparison, so EXPECT_EQ is enough, and the loop goes on to the remaining strings. In Forms the ASSERT_EQ stays, because there the later checks make sense only when the kind is right.

The strings themselves need care. Each one differs from a valid line in one small detail, apart from the time stamp, so I copy them character for character, including the two spaces before the 4 in the time stamp. SCOPED_TRACE stays in the new loop, so that a failure still names the line that caused it. The new loop also declares a fresh result_line_t for each line, as the present one does, and reads nothing from it, since only the returned kind is promised for a rejected line.

No further test is needed, since the change concerns only how the existing cases are arranged. What has to hold afterwards is that all four rejected strings are still passed to the parser with RESULT_LINE_OTHER expected, and that the accepted rows keep their values. The comment about the prefix "UID: a, b/c, d, " stays above the table, because that row is an accepted one and its point, that cutting at the first comma gives the wrong name, still matters there.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// One input line and what the parser should make of it. Members that a kind does not use are left
-// at "", 0 or false, and the loop does not compare them, so the empty range of a factor case
-// checks nothing.
+// One line that the parser accepts and what it should make of it; lines that it must reject belong
+// in NearMisses. Members that a kind does not use are left at "", 0 or false, and the loop in Forms
+// does not compare them, so the empty range of a factor case checks nothing.
 struct read_case_t {
   const char* line;
   int kind;
@@ -21,10 +21,8 @@
 };
 
 TEST(ResultsRead, Forms) {
-  // The last four cases are near misses: a time stamp, "1 factors" where the singular belongs, a
-  // "no factor" line with the partial mark, and a factor with a letter in it. One accepted prefix,
-  // "UID: a, b/c, d, ", has commas inside the identifiers, so cutting at the first comma would
-  // give the wrong name.
+  // One prefix, "UID: a, b/c, d, ", has commas inside the identifiers, so cutting at the first
+  // comma would give the wrong name.
   const read_case_t cases[] = {
       {"MM31 has a factor: 87054709261955177 [TF:56:57:vorn 0.28 tolvar_barrett89_M31gs]\n", RESULT_LINE_FACTOR, "MM31",
        "87054709261955177", 56, false, "", "vorn 0.28 tolvar_barrett89_M31gs"},
@@ -38,19 +36,11 @@
        "k*2^36+1", "", 1, false, "k range: 25709M to 25710M (71-bit factors)", "vorn 0.28 x"},
       {"UID: u/c, found 12 factors for MM31 in k range: 1 to 2 (57-bit factors) (partially tested) [vorn 0.28 x]\n",
        RESULT_LINE_STAGE, "MM31", "", 12, true, "k range: 1 to 2 (57-bit factors)", "vorn 0.28 x"},
-      {"[Sat Jan  4 12:34:56 2025]", RESULT_LINE_OTHER, "", "", 0, false, "", ""},
-      {"found 1 factors for MM31 in k range: 1 to 2 (57-bit factors) [vorn 0.28 x]", RESULT_LINE_OTHER, "", "", 0,
-       false, "", ""},
-      {"no factor for MM31 in k range: 1 to 2 (57-bit factors) (partially tested) [vorn 0.28 x]", RESULT_LINE_OTHER, "",
-       "", 0, false, "", ""},
-      {"MM31 has a factor: 12x4 [TF:56:57:vorn 0.28 x]", RESULT_LINE_OTHER, "", "", 0, false, "", ""},
   };
   for (const read_case_t& c : cases) {
     SCOPED_TRACE(c.line);
     result_line_t r;
     ASSERT_EQ(parse_result_line(c.line, &r), c.kind);
-    // For a rejected line only the returned kind counts; nothing is expected of r.
-    if (c.kind == RESULT_LINE_OTHER) continue;
     EXPECT_EQ(r.name, c.name);
     if (c.kind == RESULT_LINE_FACTOR) {
       EXPECT_EQ(r.factor, c.factor);
@@ -78,4 +68,25 @@
   }
 }
 
+// Lines that are no result lines, most of them wrong in one detail only. For a rejected line only
+// the returned kind counts; nothing is expected of r.
+TEST(ResultsRead, NearMisses) {
+  const char* const lines[] = {
+      // A time stamp.
+      "[Sat Jan  4 12:34:56 2025]",
+      // "1 factors" where the singular belongs.
+      "found 1 factors for MM31 in k range: 1 to 2 (57-bit factors) [vorn 0.28 x]",
+      // A "no factor" line with the partial mark.
+      "no factor for MM31 in k range: 1 to 2 (57-bit factors) (partially tested) [vorn 0.28 x]",
+      // A factor with a letter in it.
+      "MM31 has a factor: 12x4 [TF:56:57:vorn 0.28 x]",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    result_line_t r;
+    // Not an ASSERT: one line that is wrongly accepted must not hide the lines after it.
+    EXPECT_EQ(parse_result_line(line, &r), RESULT_LINE_OTHER);
+  }
+}
+
 }  // namespace
